When a check in the desktop files tests fails because a tool or the settings description let it down, the failure often does not say what went wrong. A child that timed out or was killed shows an exit status of -1 and perhaps no stderr. A missing pace limit ends the test with an exception that names no attribute. An unreadable manual page and a refused command line are not identified either. Make these failures state how the child ended and which query, page or command line is at fault. Existing checks must stay as strict.

These tests lean on outside programs, groff and xmllint, and on files whose content they do not control. When everything is in order they pass quietly. My concern is what they print when something is not in order, because several of the failure messages leave out the fact one needs first.

The first gap is in the checks on child processes. Each compares `exitStatus` with 0 and streams only `err`. `ChildResult` uses -1 for three different endings: a signal, a timeout and a failure to start. It carries `termSignal` and `timedOut` to tell them apart, but the checks ignore both. If groff dies from signal 11 without writing anything, the present output is -1 against 0 followed by an empty message. The same output would appear for a silent timeout.

I want one small function that turns a `ChildResult` into a sentence, used by the man page checks, by `Query` and by the xmllint check. For the groff example it gives "ended by signal 11, nothing on stderr". A child that exits with status 3 and writes "bad macro" gives "exited with status 3: bad macro". The text on stderr is therefore still shown whenever there is any.

The order of the branches matters. `Wait` kills a child that runs past the timeout, so a timed-out result probably carries a signal number as well. Testing `timedOut` first reports the cause instead of its consequence. After that comes `termSignal`, and an `exitStatus` of -1 with neither of them set can only mean that the child did not start, in which case `err` holds the reason.

The second gap is in how the pace limits are read. The test passes the answer of `Query` straight to `std::stod`. An XPath `string()` of an attribute that does not exist is an empty string, and xmllint should not treat that as an error. If the `default` attribute of the pace setting is absent, `std::stod("")` throws `std::invalid_argument`. The test then ends with an exception that mentions neither the attribute nor the text it received.

I could wrap the three conversions in a `try` block, but the handler would not know which of them threw unless each had its own. A fixture method next to `Query` is simpler: it has both the XPath and the answer at hand. With `std::strtod` there is no exception to catch, since an end pointer equal to the start says that no number was found. The same missing attribute then yields `//number[@id='pace']/@default is not a finite number: ""`.

The method has to return something after it records the failure. Returning 0 would be misleading, because 0 is exactly what the test expects for the low limit. I return an empty `std::optional<double>` instead, and the test body stops with an `ASSERT_TRUE` once all three attributes have been read. Reading them all first means that one run names each attribute that has no usable number.

`std::strtod` differs from `std::stod` for values out of range: it returns infinity for "1e999" where `std::stod` throws. The loop later converts each limit to `int`, and converting an infinity is undefined, so the method also requires `std::isfinite`. Text after a leading number is accepted as it is today, since `std::stod` without a position argument ignores it too. I leave that alone because this work is about the messages.

The range check has a related weakness. `EXPECT_TRUE(low <= standard && standard <= high)` reports only that the expression is false. Two `EXPECT_LE` checks state the same condition and print the values: a default of 40 with a high limit of 30 shows 40 against 30. The joint check of `options.root` and `options.showFps` likewise hides which flag is unset, so I split it in two.

The frames-per-second argument needs a check of its own. If its attribute is missing, `fps` is empty and an empty string goes into the argument list, so the trouble surfaces only later, as a complaint from the parser or an unset flag. Asserting that `fps` is not empty names the query immediately. This demands nothing new of a correct description, because the loop already requires `showFps` to be true and the only argument that could set it is this one.

Inside the loop, a refused command line prints only the parser's reason. The loop runs for three pace values and parses twice for each, the second time with `--window-id 0x2a` inserted, so the reason alone does not say which of them failed. Joining the arguments after the program name gives a line that begins "saverhost save --root --pace 0" for a low limit of 0, and that line can be tried by hand. I considered `SCOPED_TRACE`, but `args` changes between the two parses, so a single trace would describe the second one wrongly.

The manual page check is the smallest case. `read_file` returns an empty string when it cannot read the file, and `ASSERT_FALSE(page.empty())` then prints no path. Streaming `ORRENKORVE_PAGE` with a short remark fixes that. The remark says "cannot be read or is empty", since an empty result does not distinguish the two.

No new test case is needed, because the conditions being checked are the ones already there, apart from the earlier stop on an empty `fps`. What has to hold is that the tests still pass with the present files and that each comparison keeps its strictness. The helpers belong in the anonymous namespace and the fixture, so nothing outside this source file is affected. The additional standard headers cover `std::isfinite`, `std::strtod` and the types that the new code names directly.

@@ -6,10 +6,40 @@
 #include "HostTestFiles.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How a child ended and what it left on stderr, to go with a failed check: the exit status is -1
+// alike for a signal, a timeout and a child that did not start.
+std::string how_it_ended(const ChildResult& r)
+{
+    std::string ending;
+    if (r.timedOut)
+        ending = "timed out";
+    else if (r.termSignal != 0)
+        ending = "ended by signal " + std::to_string(r.termSignal);
+    else if (r.exitStatus == -1)
+        ending = "did not start";
+    else
+        ending = "exited with status " + std::to_string(r.exitStatus);
+    return ending + (r.err.empty() ? ", nothing on stderr" : ": " + r.err);
+}
+
+// The command line that `args` make, to go with a failed check.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "saverhost";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 class DesktopFiles : public ::testing::Test {
 protected:
@@ -18,10 +48,24 @@
     {
         ChildResult r = run_child(
             fDir.Path(), "xmllint", { "--xpath", "string(" + xpath + ")", XSCREENSAVER_XML });
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << xpath << ": " << how_it_ended(r);
         if (!r.out.empty() && r.out.back() == '\n')
             r.out.pop_back();
         return r.out;
+    }
+
+    // The answer as a number; when it is none (the attribute is missing, say), a failure that
+    // names the question, and no value.
+    std::optional<double> QueryNumber(const std::string& xpath)
+    {
+        const std::string text = Query(xpath);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || !std::isfinite(value)) {
+            ADD_FAILURE() << xpath << " is not a finite number: \"" << text << "\"";
+            return std::nullopt;
+        }
+        return value;
     }
 
     TempFolder fDir;
@@ -35,7 +79,7 @@
         GTEST_SKIP() << "groff is not installed";
     ChildResult r = run_child(
         fDir.Path(), "groff", { "-man", "-z", "-ww", MAN_PAGE }, { { "LC_ALL", "C.UTF-8" } });
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << how_it_ended(r);
     EXPECT_EQ(r.err, "");
 }
 
@@ -44,13 +88,13 @@
     if (program_in_path("groff")) {
         ChildResult r = run_child(fDir.Path(), "groff", { "-man", "-z", "-ww", ORRENKORVE_PAGE },
             { { "LC_ALL", "C.UTF-8" } });
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << how_it_ended(r);
         EXPECT_EQ(r.err, "");
     }
     // `orrenkorve OPTIONS` is `saverhost save OPTIONS OrrenKorve`: every option the page names,
     // with one dash or two, is one of save's.
     std::string page = read_file(ORRENKORVE_PAGE);
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << ORRENKORVE_PAGE << " cannot be read or is empty";
     std::set<std::string> named;
     for (std::string::size_type at = 0; (at = page.find("\\-", at)) != std::string::npos;) {
         // Not the dash inside a name (xscreensaver\-settings).
@@ -84,7 +128,7 @@
     if (!program_in_path("xmllint"))
         GTEST_SKIP() << "xmllint is not installed";
     ChildResult lint = run_child(fDir.Path(), "xmllint", { "--noout", XSCREENSAVER_XML });
-    ASSERT_EQ(lint.exitStatus, 0) << lint.err;
+    ASSERT_EQ(lint.exitStatus, 0) << how_it_ended(lint);
     EXPECT_EQ(lint.err, "");
 
     // The dialog finds a description by the name of the program its command line runs.
@@ -105,25 +149,32 @@
     EXPECT_EQ(fixed, (std::vector<std::string> { "--root" }));
     std::string pace = Query("//number[@id='pace']/@arg");
     ASSERT_EQ(pace, "--pace %");
-    const double low = std::stod(Query("//number[@id='pace']/@low"));
-    const double high = std::stod(Query("//number[@id='pace']/@high"));
-    const double standard = std::stod(Query("//number[@id='pace']/@default"));
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, CommandLine::kMaxPace);
-    EXPECT_TRUE(low <= standard && standard <= high);
+    // All three are read before the test gives up, so that one run names each that is amiss.
+    const std::optional<double> low = QueryNumber("//number[@id='pace']/@low");
+    const std::optional<double> high = QueryNumber("//number[@id='pace']/@high");
+    const std::optional<double> standard = QueryNumber("//number[@id='pace']/@default");
+    ASSERT_TRUE(low && high && standard);
+    EXPECT_EQ(*low, 0);
+    EXPECT_EQ(*high, CommandLine::kMaxPace);
+    EXPECT_LE(*low, *standard);
+    EXPECT_LE(*standard, *high);
     std::string fps = Query("//boolean[@id='showfps']/@arg-set");
+    ASSERT_FALSE(fps.empty()) << "//boolean[@id='showfps']/@arg-set is missing or empty";
 
-    for (double seconds : { low, standard, high }) {
+    for (double seconds : { *low, *standard, *high }) {
         std::vector<std::string> args { "save" };
         args.insert(args.end(), fixed.begin(), fixed.end());
         args.insert(args.end(), { "--pace", std::to_string(int(seconds)), fps, "OrrenKorve" });
         HostOptions options;
         std::string error;
-        ASSERT_TRUE(CommandLine::Parse(args, &options, &error)) << error;
-        EXPECT_EQ(options.paceSeconds, seconds);
-        EXPECT_TRUE(options.root && options.showFps);
+        ASSERT_TRUE(CommandLine::Parse(args, &options, &error))
+            << command_line(args) << ": " << error;
+        EXPECT_EQ(options.paceSeconds, seconds) << command_line(args);
+        EXPECT_TRUE(options.root) << command_line(args);
+        EXPECT_TRUE(options.showFps) << command_line(args);
         // The dialog's preview adds a window of its own by id, after --root.
         args.insert(args.end() - 1, { "--window-id", "0x2a" });
-        ASSERT_TRUE(CommandLine::Parse(args, &options, &error)) << error;
+        ASSERT_TRUE(CommandLine::Parse(args, &options, &error))
+            << command_line(args) << ": " << error;
     }
 }
